The calibration texts read badly at both ends of the scale. The first bump of the not-a-tap recording shows "1 bumps so far", and a count of one gives the same slip in the zone's accessible text, the recorded-zones title, the training text and the result subtitle. A count of one should use the singular and still make sense. At the other end, the result advice strings out every weak zone number, which is hard to take in on a large grid. With more than four weak zones, it should say how many of the grid's zones are affected and shorten consecutive numbers to ranges. Shorter advice stays as it is.

The counted texts here all paste a number in front of a fixed plural. `bumpsText` returns `QString("%1 bumps so far").arg(count)`, and `promptTitle`, `trainingText`, `zoneAccessibleText` and the first line of `resultSubtitle` do the same with zones and taps. None of them looks at the value, so a count of one always comes out wrong.

The bumps text is where this is certain to be seen. The not-a-tap stage passes it the current number of samples labelled as noise, so a recording that starts from none goes through one on its way up. The other counts reach one less often, but they can. A stored grid may have any side from one to six, so a grid of a single zone is accepted, and `promptTitle` then says "All 1 zones recorded".

The opposite weakness is in `resultAdvice`. It collects the number of every zone whose reliability is below 0.85 and joins the numbers with commas. With two weak zones that is fine. With a six by six grid it can be thirty-six numbers in a row, and the reader has to count them to learn whether the trouble is local or covers most of the grid. That matters because the sentence ends by offering two remedies, more taps there or fewer zones, and the share of weak zones is what helps to choose between them.

For the singular I want one small helper, `counted`, that takes the count and both forms of the noun and returns the number with the form that fits. The alternative is a conditional in each function, but the same test would then stand in five places. Passing both forms also avoids building a plural by appending a letter, which only works until some noun is irregular. Zero keeps the plural, since "0 bumps so far" is correct English.

Two sentences need more than the noun. "All 1 zone recorded" is still wrong because of the "All", so `promptTitle` gives "1 zone recorded" for a single zone. The training text says the taps are checked "against each other", which makes no sense for one tap, so for one sample it drops that phrase and reads "Checking 1 recorded tap, so the accuracy you see is honest." For other counts both sentences keep their present wording.

In `zoneAccessibleText` the noun belongs to the wanted number and not to the shown one. "Zone 3, 1 of 15 taps" is right today and must stay so, while "Zone 3, 1 of 1 taps" is the faulty case. The helper therefore gets `perZone`, and `shown` is still inserted as a bare number. The branch for the target zone carries no count and is not involved.

For the advice I keep the current sentence for up to four weak zones. Four separate numbers are easy to match with zones on the screen, and an exact check on a short list is probably in place already. Above four, the sentence starts with the share of weak zones, and the numbers follow after a colon. The second sentence, with its two remedies, is the same in both forms, so I hold it in one local string.

The numbers themselves go through a second helper, `zoneList`. It walks the ascending list, extends each run as long as the next number is exactly one higher, and writes a run as first and last number when it has at least three members. A pair stays as two numbers, because "7, 8" is as short to read as a range. The helper also handles the short lists, where it does not fold at all, so a list of one, two and three still reads "1, 2, 3".

I considered cutting a long list off after a few entries with "and 5 more". That would be shorter still, but the user is told to add taps to those zones and needs to know which ones they are. Ranges lose no information. I also considered ending a range at the end of each grid row, but the zones are numbered continuously along the rows, so a continuous range is correct, and breaking it would lengthen exactly the case I want to shorten.

Take a three by three grid where zones 1 to 5, 7 and 9 fall below the limit. Today the advice is "Zone 1, 2, 3, 4, 5, 7, 9 get mixed up more often. Add a few more taps there, or switch to fewer zones." Afterwards it is "7 of 9 zones get mixed up more often: 1–5, 7, 9. Add a few more taps there, or switch to fewer zones." With only zones 2 and 5 weak, both give "Zone 2, 5 get mixed up more often." followed by the same second sentence.

For the counts, `bumpsText(1)` gives "1 bumps so far" now and "1 bump so far" afterwards. `bumpsText(15)` gives "15 bumps so far" in both, which an existing check expects. A result from one tap on a two by two grid opens its subtitle with "1 taps on 2×2" today and with "1 tap on 2×2" afterwards.

The folding depends on ascending numbers without repeats. Both hold because the weak zones come from a `std::map` keyed by zone, and the loop appends one number per entry. Entries outside the grid are skipped before that, so the first number in "7 of 9" can never exceed the second. The collected numbers become a `std::vector<int>` instead of a `QStringList`, since runs have to be compared as integers and text would have to be parsed back.

The signatures stay as they are, so the stage widgets that call these functions need no change. The longest advice also becomes much shorter: thirty-six weak zones on a six by six grid come to "36 of 36 zones get mixed up more often: 1–36" before the remedies.

Tests should pin each counted text at one and at some larger number, and the accessible text at one of fifteen as well as one of one, because that pair shows which number decides the noun. For the advice, the boundary matters most: four weak zones in a row still listed singly, and five in a row as "1–5" with the share in front. A mixed list with a lone pair in it should show that the pair stays unfolded.

@@ -3,7 +3,7 @@
  * positions, the strength bar and the result summary. The functions keep no state and work from
  * their arguments alone, so they can be called in any order. Zone indices count from 0 along each
  * row, while the texts number zones from 1. Missing or non-finite values lead to a neutral text, a
- * zero or an omitted entry.
+ * zero or an omitted entry. A count of one takes the singular of its noun.
  */
 #include "ui/calibration/CalibrationText.h"
 
@@ -14,8 +14,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace pelmix {
+
+namespace {
+
+// Up to this many weak zones the advice lists each number; above it the advice gives their share of the grid and
+// folds neighbouring numbers into ranges.
+constexpr std::size_t kMostListedZones = 4;
+
+// The shortest run of neighbouring numbers written as a range: "7, 8" is as quick to read as "7–8".
+constexpr std::size_t kShortestRange = 3;
+
+// The count followed by the form of the noun that fits it: "1 tap", "0 taps", "12 taps".
+QString counted(std::int64_t count, const QString& one, const QString& many) {
+    return QString("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The zone numbers separated by commas. They must be ascending and without repeats. A long list has its runs
+// folded: 1, 2, 3, 4, 5, 7, 9 gives "1–5, 7, 9", while the short list 1, 2, 3 stays "1, 2, 3".
+QString zoneList(const std::vector<int>& numbers) {
+    const bool folds = numbers.size() > kMostListedZones;
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < numbers.size()) {
+        // One past the last number of the run that starts at `first`.
+        std::size_t end = first + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1)
+            ++end;
+        if (folds && end - first >= kShortestRange) {
+            parts << QString("%1–%2").arg(numbers[first]).arg(numbers[end - 1]);
+        } else {
+            for (std::size_t i = first; i < end; ++i)
+                parts << QString::number(numbers[i]);
+        }
+        first = end;
+    }
+    return parts.join(", ");
+}
+
+} // namespace
 
 // The keys are not always the enumerator's name: noisePrompt gives "prompt". No calibration gives
 // "none".
@@ -87,7 +128,8 @@
 QString zoneAccessibleText(std::int64_t index, bool isTarget, std::int64_t shown, std::int64_t perZone) {
     if (isTarget)
         return QString("Zone %1. Tap here").arg(index + 1);
-    return QString("Zone %1, %2 of %3 taps").arg(index + 1).arg(shown).arg(perZone);
+    // The noun goes with the wanted number: "1 of 15 taps", but "1 of 1 tap".
+    return QString("Zone %1, %2 of %3").arg(index + 1).arg(shown).arg(counted(perZone, "tap", "taps"));
 }
 
 // Matches the reason's exact text; a reason not listed is shown as it stands.
@@ -135,7 +177,11 @@
 }
 
 QString promptTitle(const Grid& grid) {
-    return QString("All %1 zones recorded").arg(grid.count());
+    const QString zones = counted(grid.count(), "zone", "zones");
+    // "All" needs more than one zone to speak of.
+    if (grid.count() == 1)
+        return QString("%1 recorded").arg(zones);
+    return QString("All %1 recorded").arg(zones);
 }
 
 double noiseRemaining(double until, double now) {
@@ -150,11 +196,15 @@
 }
 
 QString bumpsText(std::int64_t count) {
-    return QString("%1 bumps so far").arg(count);
+    return QString("%1 so far").arg(counted(count, "bump", "bumps"));
 }
 
 QString trainingText(std::int64_t samples) {
-    return QString("Checking %1 recorded taps against each other, so the accuracy you see is honest.").arg(samples);
+    const QString taps = counted(samples, "recorded tap", "recorded taps");
+    // A single tap has no other to be checked against.
+    if (samples == 1)
+        return QString("Checking %1, so the accuracy you see is honest.").arg(taps);
+    return QString("Checking %1 against each other, so the accuracy you see is honest.").arg(taps);
 }
 
 QString resultHeadline(std::optional<double> fullGridAccuracy) {
@@ -164,7 +214,9 @@
 }
 
 QString resultSubtitle(const ModelReport& report, ModelKind kind) {
-    QString text = QString("%1 taps on %2").arg(report.sampleCount).arg(QString::fromStdString(report.grid.title()));
+    QString text = QString("%1 on %2")
+                       .arg(counted(report.sampleCount, "tap", "taps"))
+                       .arg(QString::fromStdString(report.grid.title()));
     QStringList parts;
     for (const auto& layout : report.layouts) {
         if (layout == Layouts::full)
@@ -182,7 +234,7 @@
 }
 
 QString resultAdvice(const std::map<int, double>& reliability, const Grid& grid) {
-    QStringList weak;
+    std::vector<int> weak; // zone numbers as shown, from 1
     for (const auto& [zone, value] : reliability) {
         // Entries for zones outside this grid are passed over, as are non-finite values.
         if (zone < 0 || zone >= grid.count() || !std::isfinite(value))
@@ -190,12 +242,23 @@
         // Exactly 0.85 still counts as reliable. The map is ordered by zone, so the list comes out
         // ascending.
         if (value < 0.85)
-            weak << QString::number(zone + 1);
-    }
-    if (weak.isEmpty())
+            weak.push_back(zone + 1);
+    }
+    if (weak.empty())
         return "Every zone is reliable. Tap gently, the way you just did.";
-    return "Zone " + weak.join(", ") + (weak.size() == 1 ? " gets" : " get") +
-           " mixed up more often. Add a few more taps there, or switch to fewer zones.";
+    const QString remedy = "Add a few more taps there, or switch to fewer zones.";
+    // With many weak zones their share comes first, as it helps to choose between the two remedies:
+    // "7 of 9 zones get mixed up more often: 1–5, 7, 9."
+    if (weak.size() > kMostListedZones)
+        return QString("%1 of %2 zones get mixed up more often: %3. %4")
+            .arg(weak.size())
+            .arg(grid.count())
+            .arg(zoneList(weak))
+            .arg(remedy);
+    return QString("Zone %1 %2 mixed up more often. %3")
+        .arg(zoneList(weak))
+        .arg(weak.size() == 1 ? "gets" : "get")
+        .arg(remedy);
 }
 
 // The new target is five above what the first zone already has: 12 usable taps give 17.
